The night block benchmark reports only averages for time, so a run with regular hitches can show the same fps as a smooth one. Its draw, batch, shadow caster and lamp counts come from whichever frame happens to be last. Please report the median, 95th percentile and slowest frame times, with the main-thread and engine CPU time of that slowest frame. The four counts should become means over the timed frames, each with its largest value beside it. Work left over from the optional picture must not land in the first timed frame. The fps, cpu_ms, engine_ms and objects counters keep their meaning.

The timed loop keeps two running sums, cpu and prepare, and after it the code divides both by state.iterations(). The fps counter is a rate over the whole elapsed time. All three are therefore averages, and once the loop ends there is no way to tell how the time was spread over the frames. For a benchmark that is about a game's frame rate this is the main gap, because a player notices the slow frames and not the mean.

A made-up run shows how much is lost. Suppose 180 frames are timed, of which 170 take 15 ms and 10 take 45 ms. The total is 2550 plus 450, so 3000 ms, and fps reads 60. A run in which each of the 180 frames takes about 16.7 ms also reads 60. The present counters give the same fps for both, although the first run visibly stutters.

The second weakness is in the counts. The draws, batches, shadow_casters and lamps_in_view counters are read from render->stats() after the loop, and the comment there says openly that they describe the last frame. animate runs before every frame, and it probably carries walkers in and out of the view and of the shadow range. In that case the last frame depends on how many iterations the library chose, which in turn depends on how fast the machine is. Two machines could then report different draws for the same renderer.

Both problems have the same cause: nothing is kept per frame. So I want one record per timed frame, holding the wall, CPU and engine times and the four counts, and to summarise after the loop. More running sums plus a running maximum would give means and peaks, but a median or a percentile needs the individual values. Keeping whole records also lets me look up what else was true of the slowest frame.

That lookup is worth having. A slowest frame of 45 ms raises the question of whether the main thread was busy or waiting. Separate maxima for CPU and engine time could come from two different frames and would mislead. I therefore pick the frame with the largest wall time and report the cpuMs and engineMs of that same frame, as frame_max_cpu_ms and frame_max_engine_ms.

For percentiles I use the nearest-rank rule: sort the values and take the one at rank (n * percent + 99) / 100 in integer arithmetic, counted from 1. The result is always a time that some frame really took, and there is no floating-point rounding at the boundaries. In the example, the 95th percentile of 180 frames is rank 171, which falls on the first 45 ms frame, and the median is rank 90, which is 15 ms. The run now shows 60 fps, a median of 15, a 95th percentile of 45 and a slowest frame of 45, so the stutter is plain.

The rule also copes with short runs. With one frame, every percentile has rank 1, so the median, the 95th percentile and the slowest frame are the same value. With 19 frames the 95th percentile is still rank 19, the slowest, and from 20 frames on it is at least one rank below. With MinTime(3) that takes about 7 frames per second, which I note beside the registration. I leave out a 99th percentile, because it would need 100 frames before it said anything that the maximum does not.

An empty log would break the mean and the rank lookup. The error path near the top of these lines returns before the loop, and the library runs a started loop for at least one iteration, so the summaries always have a sample. I state that precondition on the class and add no branch that can never run.

The measuring must not disturb what it measures. The log reserves room for state.max_iterations samples before the loop, so storing a sample does not allocate inside the timed region. Each frame adds a second clock read on both sides and a small copy, which is negligible next to a frame that takes milliseconds. The wall time is taken after render->finish(), so it covers finished GL work, just as fps does.

For the wall clock I want CLOCK_MONOTONIC, read the same way as the thread's CPU clock. threadCpuSeconds already contains the conversion from timespec to seconds, so I move that into a helper that takes the clock id and let both functions call it. A chrono clock would work too, but it would put two styles of timekeeping side by side in one small file.

The order of the steps before the loop matters more once a slowest frame is reported. At present render->finish() waits for the warm-up, and then, if ZN_BENCH_SHOT is set, one more frame is drawn for the picture with no wait after it. Saving the picture probably reads the frame back and so waits for most of that work, but anything queued later is charged to the first timed frame. In an average that is diluted, while in a maximum it could be the whole result. Moving the wait after the picture covers the warm-up and the picture with one call.

The existing counter names stay, so anything that selects them still finds them. fps, objects and the rate logic are as before. cpu_ms and engine_ms are still means per frame in milliseconds, now computed from samples that are already in milliseconds, so the factor of 1000 moves into the loop. The four counts do change meaning. If four frames draw 280, 280, 290 and 310 calls, draws reads 310 today and will read 290, with draws_max at 310. That makes old and new values of these four counters not strictly comparable, which I accept because the old value was a matter of chance.

A mean over the run still depends somewhat on how long the run is, since a faster machine animates more frames. It moves far less than a single frame's count, though, and the maximum beside it shows the range. Fixing the iteration count would remove the rest of the effect, but it would give up the three-second minimum that keeps the timings steady, so I leave that alone.

There is no separate test for a benchmark, so the checks are on its output. The median must not exceed the 95th percentile, which must not exceed the slowest frame, and each count's mean must not exceed its maximum. With a single iteration all three frame times must be equal. Setting ZN_BENCH_SHOT should not by itself raise the slowest frame. The header comment needs to list the new figures as well, since it is where a reader learns what the benchmark reports.

@@ -2,9 +2,12 @@
 // lit windows, street, pavements, cars, props), 16 street lamps, the moon with soft
 // shadows, and 20 walking characters made of rigid parts whose limbs swing every frame.
 // Reports frames per second (wall time, GL work finished each frame), the main thread's
-// CPU time per frame and the renderer's own CPU time per frame.
+// CPU time per frame and the renderer's own CPU time per frame. The averages hide hitches,
+// so the median, 95th percentile and slowest frame are reported too, and the draw, batch,
+// shadow caster and lamp counts are given as mean and maximum over the timed frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -25,13 +28,65 @@
 namespace zn {
 namespace {
 
+// The present reading of one of the system's clocks, in seconds.
+double clockSeconds(clockid_t clock) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
 // CPU time used so far by the calling thread, in seconds. The value means something only as a
 // difference between two calls on the same thread; work done on other threads is not in it.
-double threadCpuSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
-}
+double threadCpuSeconds() { return clockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// Wall time from a clock that is never set back, in seconds. Again only differences count.
+double wallSeconds() { return clockSeconds(CLOCK_MONOTONIC); }
+
+// What one timed frame cost and drew. The counts are doubles like the times, so that FrameLog
+// can summarise every member in the same way.
+struct FrameSample {
+    double wallMs = 0, cpuMs = 0, engineMs = 0;
+    double draws = 0, batches = 0, shadowCasters = 0, lampsInView = 0;
+};
+
+// The samples of one timed loop, in frame order. The summaries need at least one sample, which
+// a loop that ran always leaves.
+class FrameLog {
+public:
+    using Field = double FrameSample::*;
+
+    // Takes the room for all frames up front, so add() does not allocate in the timed loop.
+    explicit FrameLog(size_t frames) { samples_.reserve(frames); }
+    void add(const FrameSample& sample) { samples_.push_back(sample); }
+
+    double mean(Field field) const {
+        double sum = 0;
+        for (const FrameSample& s : samples_) sum += s.*field;
+        return sum / double(samples_.size());
+    }
+
+    // The smallest value that at least `percent` (1 to 100) of the frames do not exceed; 100
+    // gives the largest. It is always the value of a real frame, never a blend of two: of 180
+    // frames, 95 picks the 171st in rising order.
+    double percentile(Field field, size_t percent) const {
+        std::vector<double> sorted;
+        sorted.reserve(samples_.size());
+        for (const FrameSample& s : samples_) sorted.push_back(s.*field);
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The frame that took the most wall time, the first one when several took the same.
+    const FrameSample& slowest() const {
+        return *std::max_element(samples_.begin(), samples_.end(), [](const FrameSample& a, const FrameSample& b) {
+            return a.wallMs < b.wallMs;
+        });
+    }
+
+private:
+    std::vector<FrameSample> samples_;
+};
 
 // Creates one object with a MeshRenderer. The position is local, so with a parent it is an offset
 // from that parent. The renderer is returned so that callers can add texture, emission or
@@ -253,43 +308,64 @@
         animate(block, t += 1 / 60.0f);
         engine.frame(1 / 60.0f);
     }
-    // Waits for the warm-up's GL work, which would otherwise be charged to the first timed frame.
-    render->finish();
-    // The optional picture is taken before the timed loop, so it adds nothing to the sums.
+    // The optional picture is taken before the timed loop, so it adds nothing to the samples.
     if (const char* shot = std::getenv("ZN_BENCH_SHOT")) {
         requestScreenshot(shot, 1);
         engine.frame(1 / 60.0f);
     }
-    double cpu = 0, prepare = 0;
+    // Waits for the GL work of the warm-up and the picture, which would otherwise be charged to
+    // the first timed frame and could pass for the slowest one.
+    render->finish();
+    FrameLog frames(size_t(state.max_iterations));
     for (auto _ : state) {
-        double c0 = threadCpuSeconds();
+        const double wall0 = wallSeconds(), cpu0 = threadCpuSeconds();
         animate(block, t += 1 / 60.0f);
         engine.frame(1 / 60.0f);
         // Inside the timed region, so the wall time covers finished frames and not just queued GL
         // commands.
         render->finish();
-        cpu += threadCpuSeconds() - c0;
-        // Added up per frame, in milliseconds, while cpu is in seconds; hence the factor of 1000
-        // for one and not the other below.
-        prepare += render->stats().prepareMs;
-    }
-    // Read after the loop, so the draw, batch, caster and lamp counts describe the last frame and
-    // are not averages.
-    const auto& s = render->stats();
+        FrameSample sample;
+        sample.wallMs = (wallSeconds() - wall0) * 1000.0;
+        sample.cpuMs = (threadCpuSeconds() - cpu0) * 1000.0;
+        // The counts are taken every frame, because the walkers change what is in view.
+        const auto& s = render->stats();
+        sample.engineMs = s.prepareMs;  // in milliseconds already
+        sample.draws = double(s.drawCalls);
+        sample.batches = double(s.batches);
+        sample.shadowCasters = double(s.shadowCasters);
+        sample.lampsInView = double(s.lightsInView);
+        frames.add(sample);
+    }
     // The library divides a rate counter by the elapsed time, which is wall time under
     // UseRealTime: 180 iterations in 3 seconds show as 60.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     // Main thread CPU includes the software GL's own vertex and binning work; the engine's
     // share (gathering, culling, lamp picking, sorting) is reported on its own.
-    state.counters["cpu_ms"] = cpu * 1000.0 / double(state.iterations());
-    state.counters["engine_ms"] = prepare / double(state.iterations());
+    state.counters["cpu_ms"] = frames.mean(&FrameSample::cpuMs);
+    state.counters["engine_ms"] = frames.mean(&FrameSample::engineMs);
+    // The spread of the wall time. The CPU figures beside the slowest frame belong to that same
+    // frame, so they tell whether the main thread was busy in it; they are not maxima themselves.
+    const FrameSample& slowest = frames.slowest();
+    state.counters["frame_p50_ms"] = frames.percentile(&FrameSample::wallMs, 50);
+    state.counters["frame_p95_ms"] = frames.percentile(&FrameSample::wallMs, 95);
+    state.counters["frame_max_ms"] = slowest.wallMs;
+    state.counters["frame_max_cpu_ms"] = slowest.cpuMs;
+    state.counters["frame_max_engine_ms"] = slowest.engineMs;
     state.counters["objects"] = block.objects;
-    state.counters["draws"] = s.drawCalls;
-    state.counters["batches"] = s.batches;
-    state.counters["shadow_casters"] = s.shadowCasters;
-    state.counters["lamps_in_view"] = s.lightsInView;
+    // Each count is the mean over the timed frames, with the largest under the same name and
+    // "_max".
+    auto count = [&](const std::string& name, FrameLog::Field field) {
+        state.counters[name] = frames.mean(field);
+        state.counters[name + "_max"] = frames.percentile(field, 100);
+    };
+    count("draws", &FrameSample::draws);
+    count("batches", &FrameSample::batches);
+    count("shadow_casters", &FrameSample::shadowCasters);
+    count("lamps_in_view", &FrameSample::lampsInView);
 }
 // Argument: the moon's shadows, 0 none, 1 hard, 2 soft (the target case).
+// frame_p95_ms differs in rank from frame_max_ms from 20 frames on, which the three seconds
+// give at 7 frames per second and above.
 BENCHMARK(BM_NightBlock)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
